The capture tests run against a host that answers at once: the picker, the save-name dialog and the file maker have all replied before the call that asked them returns. In a page those answers come later, after the user has decided, and the control may be gone by then. Please cover this timing. A pick should take no picture before the picker answers, a save should make no file before the name arrives, and should hide the preview and fire CaptureSaved only after the file is made. An answer that reaches a destroyed control should cause no host call.

The capture control asks its host three questions that a page cannot answer on the spot: which display to pick, what name to save under, and whether the file was made. Each question takes a `done` callback, so the interface is built for late answers. The tests never use it that way. The pick test, for example, expects `PickDisplay` and the resulting message box together in `host.calls` straight after the mouse press, because `RecordingHost` calls `done` before it returns.

That leaves two kinds of mistake open. A control that hid the preview before the file answer came would still show the right order in many checks, since the answer arrives within the same call. And a control that let a callback touch it after its destruction would pass everything, because no test has an answer outstanding when the control goes away. `CaptureCtl` has a `WhileAlive` wrapper holding a weak pointer for that second case, and I want it exercised.

I need a host that separates the question from the answer. I could write a new `Host` from scratch, but `RecordingHost` already logs the calls in the form the tests compare and takes its replies from `pickResult`, `saveName`, `saveFilter` and `makeFiles`. So I derive `HoldingHost` from it and override only the three asynchronous calls. Each override passes the request to the base class with a substituted callback, so the log line and the chosen reply still come from `RecordingHost`, and the reply lands in a queue instead of reaching the control.

`RecordingHost` has a `holdTransfers` option for URL transfers, and a similar flag for capture answers would be an alternative. That would change a header which the other control tests probably use too, for a need that only the capture tests have. A small class in the anonymous namespace keeps the change where it is used. The substituted callback has the same shape for all three signatures, so one private template, `Hold`, covers them.

`Answer` delivers the oldest waiting reply. It has to take that reply out of `held` before running it, because answering the name question makes the control call `MakeFile`, which pushes the next reply into the same vector. Running an element in place while the vector grows could invalidate it. It also asserts that something is waiting, so a control that failed to ask a question produces a clear failure rather than undefined behaviour.

For the pick, I check both sides of the answer. With `pickResult` set to `Picked`, `host.calls` holds just `PickDisplay` after `Pick` returns, and `Captured().id` is still 0, the id that means no picture. After `Answer` the id is 7, the id of the picture `RecordingHost` hands out. With the plain `RecordingHost` the id would already be 7 when `Pick` returns, so the intermediate state cannot be observed at all.

The save has two answers, so I run it three times, with zero, one and two of them delivered. With `saveName` set to `shot.jpg` and one answer given, the log must contain one `MakeFile shot.jpg jpeg of 7`, no `HidePreview` and no `Fire CaptureSaved(shot.jpg)`. With two answers given, each of those three lines appears once. With none, all three counts are 0. The `given` value is streamed into the checks, so a failure names its round.

The destroyed-control case needs care about what is being measured. I hold the control in a `unique_ptr`, reset it while an answer is waiting, clear `host.calls`, and only then deliver the answer. Clearing after the reset means the check is about the late answer alone and not about anything the destructor might do. The log must then stay empty. In the round with two answers nothing is left to deliver, so the final `Answer` is skipped there. The host outlives the control in each test, which matters because the queued callbacks live in the host.

I expect these checks to hold with the control as it is, assuming the three callbacks go through `WhileAlive`, which is probably the case since that is the wrapper's evident purpose. If one of them did not, the late answer would use a destroyed object. Depending on the build, that shows up as an unexpected host call, a crash or a sanitizer report, so a sanitizer build gives the strongest signal here.

The rest is small. The new class uses `std::function` and `std::optional`, and the tests use `std::make_unique`, so I include their headers directly. The comment at the top of the file describes the recording host and the capture sequence, so it should also say what the holding host is for. The present cases keep using `RecordingHost`, because immediate answers are simpler when the timing is not what a test is about.

@@ -3,10 +3,15 @@
  * text line and plays back set results: the pick result, save name and filter, and whether files
  * can be made. ChooseSave decides the file name and format. A capture runs from a left-button
  * press through PickDisplay to a preview, whose commands save through AskSaveName and MakeFile and
- * fire CaptureSaved. The keyboard test checks that SendKeys hands compiled strokes to the host's
- * PlayKeys.
+ * fire CaptureSaved. HoldingHost keeps the answers to PickDisplay, AskSaveName and MakeFile back
+ * until the test gives them, as a page does while the user decides. The keyboard test checks that
+ * SendKeys hands compiled strokes to the host's PlayKeys.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "capture/capture_ctl.h"
 #include "keyboard/keyboard.h"
@@ -14,6 +19,35 @@
 
 namespace tamsolo {
 namespace {
+
+// A RecordingHost whose capture answers wait, in the order asked, until the test gives them.
+class HoldingHost : public RecordingHost {
+ public:
+  // Gives the oldest waiting answer; taken out first, as the control may ask again meanwhile.
+  void Answer() {
+    ASSERT_FALSE(held.empty());
+    const std::function<void()> answer = held.front();
+    held.erase(held.begin());
+    answer();
+  }
+  void PickDisplay(std::function<void(PickResult, Picture)> done) override {
+    RecordingHost::PickDisplay(Hold(done));
+  }
+  void AskSaveName(const SaveDialog& dialog, std::function<void(std::optional<std::string>, int)> done) override {
+    RecordingHost::AskSaveName(dialog, Hold(done));
+  }
+  void MakeFile(std::string_view name, const Picture& picture, const std::string* bytes,
+                std::function<void(bool)> done) override {
+    RecordingHost::MakeFile(name, picture, bytes, Hold(done));
+  }
+
+ private:
+  template <class... Args>
+  std::function<void(Args...)> Hold(std::function<void(Args...)> done) {
+    return [this, done](Args... args) { held.push_back([=] { done(args...); }); };
+  }
+  std::vector<std::function<void()>> held;
+};
 
 TEST(CaptureCtl, ChoosesTheFormatByTheTypedExtensionThenByTheFilter) {
   struct Case {
@@ -73,6 +107,23 @@
   }
 }
 
+TEST(CaptureCtl, APickWaitsForThePickerWhoseAnswerMayOutliveTheControl) {
+  HoldingHost host;
+  host.pickResult = PickResult::Picked;
+  auto control = std::make_unique<CaptureCtl>(host);
+  control->Pick();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"PickDisplay"}));
+  EXPECT_EQ(control->Captured().id, 0);
+  host.Answer();
+  EXPECT_EQ(control->Captured().id, 7);
+  // The second pick is answered after the control is gone: nothing more is asked of the host.
+  control->Pick();
+  control.reset();
+  host.calls.clear();
+  host.Answer();
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(CaptureCtl, APickedPictureIsPreviewedSavedAsABitmapAndSavedAgain) {
   RecordingHost host;
   host.pickResult = PickResult::Picked;
@@ -128,6 +179,27 @@
   host.previewCommand(kSaveAndExit);
   EXPECT_EQ(host.Count("HidePreview"), 0);
   EXPECT_EQ(host.calls.back(), "MakeFile shot.jpg jpeg of 7");
+}
+
+TEST(CaptureCtl, ASaveWaitsForItsNameAndFileWhoseAnswersMayOutliveTheControl) {
+  // The control goes after `given` of the save's two answers, the name and the file.
+  for (int given : {0, 1, 2}) {
+    HoldingHost host;
+    host.pickResult = PickResult::Picked;
+    host.saveName = "shot.jpg";
+    auto control = std::make_unique<CaptureCtl>(host);
+    control->Pick();
+    host.Answer();
+    host.previewCommand(kSaveAndExit);
+    for (int i = 0; i < given; ++i) host.Answer();
+    EXPECT_EQ(host.Count("MakeFile shot.jpg jpeg of 7"), given >= 1 ? 1 : 0) << given;
+    EXPECT_EQ(host.Count("HidePreview"), given == 2 ? 1 : 0) << given;
+    EXPECT_EQ(host.Count("Fire CaptureSaved(shot.jpg)"), given == 2 ? 1 : 0) << given;
+    control.reset();
+    host.calls.clear();
+    if (given < 2) host.Answer();
+    EXPECT_TRUE(host.calls.empty()) << given;
+  }
 }
 
 TEST(Keyboard, SendKeysPlaysTheCompiledStrokesAndIsAlwaysFine) {
